When a video capture goes wrong, the messages on stderr leave the user guessing. They do not say how far the video got when ffmpeg stopped taking frames, how ffmpeg ended, or whether the file at the requested path is usable, cut short, removed or left over from an earlier run. A run that shows no graphics mode produces no video and says nothing at all. The closing messages should answer these questions, and a failure to create the encoder's pipe should carry the system's reason. What counts as a failed capture must stay as it is.

The capture talks to its user only through a few lines on stderr, and those lines name the problem without its consequences. `fail` prints a phrase followed by `path_`, and `finish` has two messages of its own, one for a file that ffmpeg could not write and one for no video at all. Each tells the user that something broke. None tells them what is now at the path they asked for.

The clearest case is an encoder that stops during the run. `addFrame` sees `writeAll` fail and reports "ffmpeg stopped taking frames for" and the path. `finish` then muxes whatever the encoder left, as its comment about a video cut short says, and if that succeeds it prints nothing more. The user sees an error, yet finds a file that plays, with no hint that it is incomplete.

The exit code is lost too. `finish` compares the result of `waitProcess` with 0 and drops the value, for the encoder and for the muxer. If `addFrame` has already set `broken_`, the encoder's ending is not mentioned at all. The muxer's message also covers two different events, an ffmpeg that never started and one that ran and failed.

The last gap is silence. If no encoder was started and `broken_` is false, `finish` returns true without a word. That is what happens when the display stays in text mode, because the first graphics frame is what starts ffmpeg. Returning true is reasonable, since nothing failed, but someone who asked for a video deserves to know why there is none. If an older file sits at that path, they may well take it for the new one.

I keep `fail` with its `const char*` parameter, because it is a declared member and the header does not change. The details therefore go inside the phrase, before the final "for". The openings stay, so "ffmpeg stopped taking frames" and "ffmpeg could not encode the video" still begin their messages. The alternative of passing details as a second argument would need a new declaration for little gain.

For the stopping point, `index - firstRefresh_` is already the frame's place in the video, because every refresh from the first graphics frame on is a frame. I print it as minutes, seconds and tenths, the form a player shows. Suppose `firstRefresh_` is 100 and the write fails at index 961. Today the line is "vantorin: ffmpeg stopped taking frames for out.mp4". With the change it reads "vantorin: ffmpeg stopped taking frames at about 0:12.3 of the video for out.mp4", since 861 refreshes at 70 per second are 12.3 seconds.

The word "about" is deliberate. The pipe buffers frames, so a frame that was written is not necessarily a frame that was encoded, and the file can end a little before the position named. A failure on the very first frame gives 0:00.0, which is also correct. I considered reporting a frame count instead, but a count would claim more precision than the pipe allows, and nobody looks for a frame number in a player.

How ffmpeg ended is known only after `waitProcess`, so that part belongs in `finish`. The contract of `waitProcess` is an exit code, or -1 when the child did not exit normally. I word those as "ended with exit code N" and "did not exit normally", and I do not guess at a signal. If `broken_` is already set, I print the ending on its own line rather than calling `fail` again, because the failure has been announced and the stop requested. Otherwise the ending goes into the existing encoding message.

With an encoder that takes every frame and then exits with code 1, the present text is "vantorin: ffmpeg could not encode the video for out.mp4". The new text is "vantorin: ffmpeg could not encode the video (it ended with exit code 1) for out.mp4". If the partial video is then muxed successfully, a second line says that out.mp4 holds the video only up to where ffmpeg stopped. I test `broken_` for that line rather than `encoded`, so it also covers an encoder that refuses frames and still exits with 0.

For a failed mux, the removal now runs before the message, so the message can report its outcome. `std::filesystem::remove` leaves the error code clear both when it deletes the file and when there was none, so "no file is left there" is true in both cases. If the removal fails, the text warns that what is there may not play. A muxer that never started is worded as "could not be started", which separates it from an ffmpeg that ran and returned an error.

The case without video splits into three reasons: ffmpeg produced no data, ffmpeg did not start, or the display showed no graphics mode. All three leave the file at `path_` untouched, so one helper checks whether something exists there and adds that it is not from this run. For a text-only run with no earlier file, the present output is empty. The new output is "vantorin: no video written to out.mp4: the display showed no graphics mode". The return value for that run remains true, because `broken_` is still false.

In `start`, a failed `pipe2` sets `errno`, so I copy its text into a string before anything else can overwrite it. With the descriptor limit reached, the message becomes "could not start ffmpeg (no pipe: Too many open files) for out.mp4" on a typical Linux system. I do not do the same for children that fail to start: `spawnProcess` promises only -1, and reading `errno` after it could print a reason that has nothing to do with the failure.

The decision about success does not move. The final `return` expression is unchanged, `encoded` still means that an encoder was started and exited with 0, and `written` still means a muxer that started and exited with 0. The session receives the same boolean from `finish` as before. What a caller can notice is the longer wording and the extra lines. The message for a text-only run also appears on a run that succeeds, so it still has to be checked that the session does not reach `finish` after refusing a bad setting, where a single refusal line is wanted.

A test should pin down the outcomes rather than every word. Putting a stand-in `ffmpeg` on PATH that reads a little and exits with 1 covers the early stop: the output should carry a position, the exit code and the statement about the file. A run that stays in text mode should return true, leave an older file's bytes alone and say that the file is not from this run. A stand-in that fails only when muxing should leave no file and say so. The position is also worth checking beyond a minute: 5460 refreshes should read 1:18.0.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "host/child_process.h"
@@ -44,6 +46,33 @@
     return text;
 }
 
+// A line for the user.
+void say(const std::string& text) { std::fprintf(stderr, "vantorin: %s\n", text.c_str()); }
+
+// A point of the video as a player shows it, to the tenth: 861 refreshes are 0:12.3.
+std::string position(uint64_t refreshes) {
+    const uint64_t tenths = refreshes * 10 / kRefreshRate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02d.%d", (unsigned long long)(tenths / 600), int(tenths / 10 % 60),
+                  int(tenths % 10));
+    return text;
+}
+
+// How a child ended, from what waitProcess gave, worded to follow its name or "it".
+std::string ending(int exitCode) {
+    if (exitCode < 0) return "did not exit normally";
+    return "ended with exit code " + std::to_string(exitCode);
+}
+
+// Says why nothing was written to `path`. An older file there is pointed out, or it would pass
+// for this run's video.
+void sayNoVideo(const std::string& path, const char* reason) {
+    std::string text = "no video written to " + path + ": " + reason;
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) text += "; the file there is not from this run";
+    say(text);
+}
+
 }  // namespace
 
 bool VideoCapture::open(const std::string& path, std::string& error) {
@@ -60,7 +89,8 @@
     int fds[2];
     // Close-on-exec: the encoder must not hold the write end, or it never sees the end of input.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        fail("could not start ffmpeg for");
+        const std::string reason = std::strerror(errno);
+        fail(("could not start ffmpeg (no pipe: " + reason + ") for").c_str());
         return;
     }
     std::signal(SIGPIPE, SIG_IGN);  // a dead encoder shows as a failed write, not a dead demo
@@ -102,7 +132,11 @@
         shownVersion_ = display.version;
     }
     const std::vector<uint8_t>& planes = frame_.planes();
-    if (!writeAll(pipe_, planes.data(), planes.size())) fail("ffmpeg stopped taking frames for");
+    if (!writeAll(pipe_, planes.data(), planes.size())) {
+        // Only about there: frames still in the pipe were written but never encoded.
+        const std::string where = position(index - firstRefresh_);
+        fail(("ffmpeg stopped taking frames at about " + where + " of the video for").c_str());
+    }
 }
 
 bool VideoCapture::finish(const OutputFile& wav, uint64_t audioStart) {
@@ -111,10 +145,18 @@
         close(pipe_);
         pipe_ = -1;
     }
-    bool started = encoder_ >= 0;
-    bool encoded = started && waitProcess(encoder_) == 0;
+    const bool started = encoder_ >= 0;
+    const int encoderExit = started ? waitProcess(encoder_) : -1;
+    const bool encoded = started && encoderExit == 0;
     encoder_ = -1;
-    if (started && !encoded && !broken_) fail("ffmpeg could not encode the video for");
+    if (started && !encoded) {
+        if (broken_) {
+            // addFrame has said where the encoder stopped; how it ended is known only now.
+            say("the video encoder for " + path_ + " " + ending(encoderExit));
+        } else {
+            fail(("ffmpeg could not encode the video (it " + ending(encoderExit) + ") for").c_str());
+        }
+    }
     // A video cut short by a failure still plays up to it: it is muxed all the same.
     bool written = false;
     if (started && video_.size() > 0) {
@@ -137,14 +179,24 @@
         }
         argv.push_back(fileUrl(path_));
         int muxer = spawnProcess(argv, -1, {video_.fd(), wav.fd()});
-        written = muxer >= 0 && waitProcess(muxer) == 0;
+        const int muxerExit = muxer >= 0 ? waitProcess(muxer) : -1;
+        written = muxer >= 0 && muxerExit == 0;
         if (!written) {
-            std::fprintf(stderr, "vantorin: ffmpeg could not write %s\n", path_.c_str());
-            std::error_code ignored;
-            std::filesystem::remove(path_, ignored);  // a half-written file would not play
+            std::error_code notRemoved;
+            std::filesystem::remove(path_, notRemoved);  // a half-written file would not play
+            const std::string reason = muxer < 0 ? "could not be started" : ending(muxerExit);
+            say("ffmpeg could not write " + path_ + " (it " + reason + "); " +
+                (notRemoved ? "what is there may not play" : "no file is left there"));
+        } else if (broken_) {
+            say(path_ + " holds the video only up to where ffmpeg stopped");
         }
     } else if (started) {
-        std::fprintf(stderr, "vantorin: no video written to %s\n", path_.c_str());
+        sayNoVideo(path_, "ffmpeg produced no data");
+    } else if (broken_) {
+        sayNoVideo(path_, "ffmpeg did not start");
+    } else {
+        // Not a failure: a run that stays in text mode has no picture to capture.
+        sayNoVideo(path_, "the display showed no graphics mode");
     }
     video_.remove();
     path_.clear();
@@ -153,7 +205,7 @@
 
 void VideoCapture::fail(const char* what) {
     broken_ = true;
-    std::fprintf(stderr, "vantorin: %s %s\n", what, path_.c_str());
+    say(std::string(what) + " " + path_);
     requestStop(1);
 }
 
